Several checks on the listing cache in the media listing tests can pass for the wrong reason. The check that a second listing replaces the saved file also holds when that file is gone or empty. The checks that a refused, failed or unreadable listing leaves no file also hold when the path they look at is one that listings do not use. Make these checks fail in such cases, and make sure that the failure cases really reached the service. Otherwise a regression in saving listings could go unnoticed. Keep the existing expectations.

These tests make two kinds of claim about the cache folder: an accepted listing is saved there, and a listing that fails leaves nothing behind. The second kind is checked by absence, either with `EXPECT_FALSE` on `std::filesystem::exists` or by searching a file's text for a guid that should be gone. A check by absence is easy to satisfy by accident, and several of these have nothing beside them that rules the accident out.

The clearest fault is at the end of the first test. It erases the first photo, lists again, and expects `read_file(...).find(first)` to be `std::string::npos`. The helper `read_file` opens an `std::ifstream` and returns whatever it could stream, so a missing file gives an empty string instead of an error. An empty string contains no guid, and the check passes.

Suppose the second listing deletes the old file and then fails to write the new one without throwing. Under the present lines `read_file` returns `""`, `find(first)` gives `npos`, and the test passes although the cache is now empty. Under the new lines the `exists` check fails first. The search for `second` in the same empty text then also gives `npos`, so the `EXPECT_NE` fails as well. The comment there promises that the next listing replaces the file, and only the new form checks a replacement.

I therefore want the replacement test to say what must be in the file before it says what must not be. The second photo is still in the account, so the second result should hold exactly one media with that guid, and the saved text should contain both the response's root name and that guid. Only after that does the absence of `first` mean anything. The original check stays, applied to the same text.

The existence check belongs in a small fixture helper, because the trap lies in reading a file that may not be there. `saved_listing` expects the file to exist and then returns its text. Changing `read_file` itself would be the more general cure, but it lives in a header shared by the operation suites, and another suite may rely on the empty result. A local helper leaves that behaviour alone.

A second helper, `listing_file`, builds the path for an owner. It matters because the absence checks spell the file name out as a literal. If such a literal is wrong, or the naming scheme changes, `exists` returns false for a path that no listing writes, and `EXPECT_FALSE` is satisfied. When the presence check and the absence check in one test build the path in the same place, a wrong name makes the presence check fail.

As a concrete case, imagine that accepted listings began to be saved as `list-` plus the uid instead of `photos-` plus the uid, and that a refused reply was saved too. In the friends test, the present check looks for the stranger's `photos-` file, finds nothing and passes. With the new lines, the friend's accepted listing must be found under a `photos-` name in the same folder, so that check fails and shows that the absence proved nothing.

For the stranger I can go one step further. The store's `connect` makes two accounts authorised friends, and the service lets friends see each other's media. So after the refusal the test connects the two accounts and makes the same call again. It should now return one media and save the file whose absence was just checked. That ties the refusal to the missing connection and the missing file to the refusal, with every other input unchanged.

The unshown listing has a similar gap. It expects `cache()` not to exist, but nothing in that test shows that a listing would ever create that folder. A full listing made afterwards should return the photo, since it covers all the owner's media whether they were shown or not, and it should leave a readable file in that folder. It has to come after the absence check, because it creates the folder.

The failed listings need more care, because `EXPECT_THROW` accepts any `core::core_exception`. The broad type is deliberate, as the comment above it explains, and I keep it. But a call that throws before it sends anything satisfies it too, and then the armed fault was never met. The service records every request, so after each call the test can expect exactly one request to `/getusermedia`. It then clears the record, so that the next kind of fault starts from zero.

One request per call is the right expectation. Each fault is probably armed for a single use, so a silent second attempt would get a proper answer and the call would not throw. I also check for the file inside the loop and print the fault kind with each message, so that a failure names the fault responsible. After the loop, a plain listing must return the one photo and save it under the path that was checked. That also shows that no fault is left over.

The canned replies get the same treatment. `CannedServer` keeps the paths it was asked for, so an empty `paths` means that the exception did not come from reading the reply. I only require the list to be non-empty, because the claim is that the reply was delivered, and the exact number of calls is not the point here. The file check moves into the loop, where it runs after each bad reply.

After those two replies, the test sends the same short document with a supported mime type and a guid. It should be accepted, give one media, and create `photos-other.xml`. This is the counterpart of both bad replies at once, since each of them differs from it in one attribute. I use `EXPECT_EQ` for the count so that a mismatch does not return from the test before the `remove_all` at its end.

What still has to be checked is that the good document is accepted without a `meta-data` element. That is probably so, because the parser reports elements as they come and the photo's required facts are all attributes. I leave out a case where a listing fails while an older file is already present. The header only says that a failed listing saves nothing, and whether the older copy must survive is a separate decision. Nothing outside the tests changes.

@@ -29,6 +29,19 @@
     // Nothing here creates this folder, so a listing that saves its reply has to make the missing
     // directories itself.
     std::filesystem::path cache() const { return temp("alice") / "metadata"; }
+
+    // Where an accepted listing of the owner is saved. A check that no file is there says
+    // something only when an accepted listing is found under a path built the same way.
+    std::filesystem::path listing_file(const std::string& uid) const {
+        return cache() / ("photos-" + uid + ".xml");
+    }
+
+    // The text of the owner's saved listing. read_file gives an empty text for a missing file, and
+    // a search for an unwanted guid would pass on that, so the file has to exist.
+    std::string saved_listing(const std::string& uid) const {
+        EXPECT_TRUE(std::filesystem::exists(listing_file(uid))) << uid;
+        return read_file(listing_file(uid));
+    }
 };
 
 TEST_F(MediaListing, ListsTheOwnersMediaAndSavesTheReply) {
@@ -64,10 +77,18 @@
 
     // The next listing replaces the file.
     service.store().with([&](service::State& s) { s.erase_media(first); });
-    Interop::GetUserMediaRequest(owner(alice.uid), token, core::from_path(cache())).Invoke();
+    const auto next =
+        Interop::GetUserMediaRequest(owner(alice.uid), token, core::from_path(cache())).Invoke();
+    ASSERT_EQ(next->GetCount(), 1u);
+    EXPECT_EQ(core::wide_to_utf8(next->GetMediaAt(0)->GetGuid()), second);
+    // The remaining photo has to be in the file: a file that was removed or left empty would not
+    // hold the erased guid either.
+    const std::string replaced = saved_listing(alice.uid);
+    EXPECT_NE(replaced.find("get-user-media-response"), std::string::npos);
+    EXPECT_NE(replaced.find(second), std::string::npos);
     // The erased guid would still be found if the second reply were appended or the existing file
     // left alone.
-    EXPECT_EQ(read_file(cache() / "photos-alice@example.org.xml").find(first), std::string::npos);
+    EXPECT_EQ(replaced.find(first), std::string::npos);
 }
 
 TEST_F(MediaListing, AFriendsListIsAllowedAStrangersFails) {
@@ -76,8 +97,8 @@
     // Bob and Carol each get one photo and differ only in this connection, so the refusal further
     // down cannot come from an empty list.
     service.store().connect(alice.uid, "bob@example.org");
-    service.add_photo("bob@example.org");
-    service.add_photo("carol@example.org");
+    const std::string friends_photo = service.add_photo("bob@example.org");
+    const std::string strangers_photo = service.add_photo("carol@example.org");
 
     EXPECT_EQ(
         Interop::GetUserMediaRequest(owner("bob@example.org"), token, core::from_path(cache()))
@@ -95,7 +116,19 @@
         // gets no result object.
         EXPECT_EQ(e.GetError()->GetCode(), Interop::MessageErrorCode::Undefined());
     }
-    EXPECT_FALSE(std::filesystem::exists(cache() / "photos-carol@example.org.xml"));
+    EXPECT_FALSE(std::filesystem::exists(listing_file("carol@example.org")));
+    // The friend's accepted list is in the same folder, under a name built the same way.
+    EXPECT_NE(saved_listing("bob@example.org").find(friends_photo), std::string::npos);
+
+    // Once the stranger is a friend too, the same call saves the file that was missing above: the
+    // refusal came from the missing connection, and the missing file from the refusal.
+    service.store().connect(alice.uid, "carol@example.org");
+    EXPECT_EQ(
+        Interop::GetUserMediaRequest(owner("carol@example.org"), token, core::from_path(cache()))
+            .Invoke()
+            ->GetCount(),
+        1u);
+    EXPECT_NE(saved_listing("carol@example.org").find(strangers_photo), std::string::npos);
 }
 
 TEST_F(MediaListing, UnshownMediaAreListedOnce) {
@@ -113,6 +146,12 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lv:get-unshown-user-media-request " +
                   ns() + " uid=\"alice@example.org\" />\r\n");
     EXPECT_FALSE(std::filesystem::exists(cache()));  // unshown listings are not saved
+    // A full listing still holds the photo that was shown, and it does make the folder.
+    EXPECT_EQ(Interop::GetUserMediaRequest(owner(alice.uid), token, core::from_path(cache()))
+                  .Invoke()
+                  ->GetCount(),
+              1u);
+    EXPECT_NE(saved_listing(alice.uid).find("get-user-media-response"), std::string::npos);
 }
 
 TEST_F(MediaListing, FailedListingsSaveNothing) {
@@ -135,9 +174,22 @@
         // different stages.
         EXPECT_THROW(Interop::GetUserMediaRequest(owner(alice.uid), token, core::from_path(cache()))
                          .Invoke(),
-                     core::core_exception);
-    }
-    EXPECT_FALSE(std::filesystem::exists(cache() / "photos-alice@example.org.xml"));
+                     core::core_exception)
+            << "fault kind " << static_cast<int>(f.kind);
+        // A call that threw before it sent anything would not have met the fault.
+        EXPECT_EQ(service.requests_to("/getusermedia").size(), 1u)
+            << "fault kind " << static_cast<int>(f.kind);
+        service.clear_requests();
+        EXPECT_FALSE(std::filesystem::exists(listing_file(alice.uid)))
+            << "fault kind " << static_cast<int>(f.kind);
+    }
+    // With the faults used up, the same call succeeds and saves the file that was missing after
+    // each of them.
+    EXPECT_EQ(Interop::GetUserMediaRequest(owner(alice.uid), token, core::from_path(cache()))
+                  .Invoke()
+                  ->GetCount(),
+              1u);
+    EXPECT_NE(saved_listing(alice.uid).find("get-user-media-response"), std::string::npos);
 }
 
 TEST(MediaListingReplies, CacheNameIsSafeAndBadMediaFail) {
@@ -172,9 +224,19 @@
         CannedReply canned(reply);
         EXPECT_THROW(Interop::GetUserMediaRequest(owner("other"), L"t", cache).Invoke(),
                      core::core_exception);
-    }
-    // A reply that arrives but cannot be read must not reach the cache either.
-    EXPECT_FALSE(std::filesystem::exists(folder / "metadata" / "photos-other.xml"));
+        // The reply was asked for, so the call did not fail before there was one to read.
+        EXPECT_FALSE(canned.server().paths.empty());
+        // A reply that arrives but cannot be read must not reach the cache either.
+        EXPECT_FALSE(std::filesystem::exists(folder / "metadata" / "photos-other.xml"));
+    }
+    {
+        // With a supported mime type and a guid the same reply is accepted, and the file that was
+        // missing above is saved.
+        CannedReply canned(L"<r><media mime-type='photo' uid='u' guid='g'/></r>");
+        const auto result = Interop::GetUserMediaRequest(owner("other"), L"t", cache).Invoke();
+        EXPECT_EQ(result->GetCount(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "metadata" / "photos-other.xml"));
     std::filesystem::remove_all(folder);
 }
 
